The tests of the plot's and the added curve's reads only ever have one read under way, although a plot and an added curve, or added curves in two graph windows, can be read at the same time. We want cases with two reads in progress together: one of them cancelled, the program ended, one of two graph windows closed, both reads ending inside an exchange, and the finished charts compared with those read on the UI thread. A mix-up between reads would otherwise go unnoticed. The cases for the program's end should also fail clearly when the first plot gives no window.

The hold used by these tests can tell me only that some read has reached it. `arrived()` returns `state_->arrived > 0`, and `waitUntilHeld()` waits for that with a limit of 30000 ms. That is enough while a test has a single read. The program goes further: the main window keeps a list of reads, `curveReads()` returns a vector, and `WorkingCopies::make()` is documented as callable from several threads at once for different files. Nothing in the places I am about to change puts two reads in that list.

The failures that could hide here are mix-ups between reads. A Cancel could stop the wrong read, an end of the program could wait for one worker and run past the other, or the result of one read could land on the chart of the other. None of these can show while only one read exists. So the new cases need two reads that are certainly in progress together, and each must check what became of both.

The first thing to settle is the wait. Suppose an added curve's read is already held, so that the count is 1, and a plot is then started. Under the present condition `1 > 0` is true, so a second `waitUntilHeld()` returns at once, perhaps before the plot's worker has made its copy. With a number of reads as argument the condition becomes `arrived >= reads`. For 2 reads and a count of 1 it is false, and it turns true when the count reaches 2.

A count of arrivals is a fair count of reads only because a held read does not arrive again. Each worker counts itself and then sleeps in the hold, so before the release every worker contributes one arrival. The hold's wait is bounded, so a test that stalled for very long could see one worker twice, but the new cases go straight from the wait to what they check. I considered recording thread ids instead, but that adds state for a situation that these tests do not reach.

The parameter of `waitUntilHeld` defaults to 1, so the tests that call it without an argument keep their meaning. For `arrived` I give no default, because `waitUntilHeld` is the place where the number is decided. A small helper, `startBothHeld`, starts the added curve through `startHeld`, starts the plot, and waits for 2. It asserts the graph window first, since a null graph means a plot to `startHeld`, as the plot cases of the end test rely on.

I also considered a separate hold for each read, so that one could finish while the other stays held. That would depend on when the main window takes its copy of `beforeReadChunk`, which I would have to check first. One shared hold is sufficient: the Cancel or the close happens while both workers stand still, and then both are released together.

For the cancel, I reuse the two cases of `kCancels`. The new fixture starts both reads, waits until both progress displays are visible, and checks that each names its own file. It then cancels one read and releases both. With `second.txt` as the added curve and `third.txt` as the plot, cancelling the added curve must leave one curve in the first window, no copy of `second.txt`, and a second window with 30 points. Cancelling the plot must leave one window with two curves, the second of which has 40 records, and no copy of `third.txt`.

For the added curve I check the record count through `curveStatistics()` and not through the number of points drawn. The graph window fills gaps when curves of different lengths share a time axis, so the drawn count may reflect that filling as well as the file. The statistics describe the records as they were plotted, which is exactly what the finished read has to deliver.

The end of the program is already covered by a table with four cases, so two more rows fit better than a new test. `EndCase` has only `add` and `signal`, which cannot express both reads. I therefore add a `plot` flag, and the test collects the files being read in a vector. The copies are then checked file by file, while the workers are held and after the end. In `close_during_both` the vector holds `second.txt` and `third.txt`, so an end that waited for just one worker would show as a missing copy too early or as a copy left behind.

That test has a weakness of its own. With `add` true, `graph` is the result of `plot(first)`, and it goes into `startHeld` unchecked. If the first plot gave no window, `graph` would be null, which is the same value that the plot cases pass on purpose. `close_during_added_curve` would then run as a plot's case and could pass under the wrong name. An assertion on `graph` makes it stop there. Asserting that `curveReads()` has as many entries as the vector also confirms that each row really has the reads it names.

The close of a graph window needs a case of its own, because two graph windows can each read an added curve. I plot two files, start a read in each window, and ask the first window to close. While both workers are held, the first window has to stay visible and the read of the second must not be cancelled. After the release, the first window goes and the second is the only one left, with its added curve of 30 records.

The exchange case follows the existing one for a plot. Both reads are released inside an `ExchangeGate::Scope`, and both must report `handedOn()` while nothing appears: the first window still has one curve file and no second window exists. Ticks held under one key count as one, so if both ends shared a key, one result would be lost. Two windows and two curve files once the scope closes rule that out. I keep the reads in `QPointer`, so that a read used too early makes the wait fail instead of dereferencing a deleted object.

Lastly, counts cannot prove that the values went to the right chart, but `expectSameChart` compares every point. One more test plots 150 records, then reads `mixed()` as the added curve while a file of 240 records is plotted. Both charts are compared with windows that read the same files on the UI thread. I use inputs that the table of same-chart cases already contains, so any difference would point to the reads running together and not to an unusual line. Both comparison windows can share one `PlotServices`, copied into each, and one `WorkingCopies`.

These cases rely on two behaviours that I infer from the headers: that `Plot_Volt_BitBtn` stays enabled while an added curve is read, and that an added curve's read is handed on through the same gate as a plot's. Both are probably so, since `read()` is described as holding up only the graph window's own button and close, and `handOn` belongs to every `CurveRead`. Nothing in the program itself has to change. The comments that need mending include the one at the top of the tests, the one on the lock in `arrived()`, and the one saying that the first file's copy is never made in the plot cases, which does not hold for a row with both reads.

@@ -1,6 +1,6 @@
 // The plot's and the added curve's reads on a worker, through the real windows on the
-// offscreen platform: the windows go on meanwhile, Cancel, the program's end, and the same
-// chart as the read on the UI thread gives.
+// offscreen platform: the windows go on meanwhile, Cancel, the program's end, two reads at
+// once, and the same chart as the read on the UI thread gives.
 #include "WindowFixture.h"
 
 #include "CurveRead.h"
@@ -76,11 +76,12 @@
                                     [&] { return !state->holding; });
         };
     }
-    // Called from the UI thread while the worker changes the count, hence the lock.
-    bool arrived() const
+    // True once `reads` reads stand in the hold: a held read comes no further, so each counts
+    // once. Called from the UI thread while the workers change the count, hence the lock.
+    bool arrived(int reads) const
     {
         const std::lock_guard lock(state_->mutex);
-        return state_->arrived > 0;
+        return state_->arrived >= reads;
     }
     // Final for this hold: `holding` never becomes true again, so later chunks and later reads
     // pass straight through.
@@ -161,11 +162,22 @@
         // surely under way.
         ASSERT_NO_FATAL_FAILURE(waitUntilHeld());
     }
-    void waitUntilHeld()
+    // Until `reads` reads, started since holdReads(), are all in the hold.
+    void waitUntilHeld(int reads = 1)
     {
         // Waiting this way keeps the event loop of the UI thread running, which the windows need
         // to go on.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return hold.arrived(); }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hold.arrived(reads); }, 30000));
+    }
+    // The curve of `added` for `graph` and the plot of `plotted`, both held in their reads at
+    // the same time.
+    void startBothHeld(TGraph_Form* graph, const QString& added, const QString& plotted)
+    {
+        // A null graph would make a plot of the first read too.
+        ASSERT_NE(graph, nullptr);
+        ASSERT_NO_FATAL_FAILURE(startHeld(graph, added));
+        ASSERT_NO_FATAL_FAILURE(startPlot(plotted));
+        ASSERT_NO_FATAL_FAILURE(waitUntilHeld(2));
     }
 
     QTemporaryDir dir;
@@ -279,17 +291,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Read, CancelTest, ::testing::ValuesIn(kCancels), CaseName());
 
-// The program ended during a read, by its close or by a signal, of a plot or an added curve.
+// A plot and an added curve read at once; the case names the one that is cancelled.
+class CancelOneOfTwoTest : public PlotReadTest,
+                           public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelOneOfTwoTest, LeavesTheOtherReadToItsEnd)
+{
+    const QString added = write(QStringLiteral("second.txt"), records(40, 7));
+    const QString plotted = write(QStringLiteral("third.txt"), records(30, 8));
+    TGraph_Form* graph = plot(write(QStringLiteral("first.txt"), records(20, 6)));
+    ASSERT_NE(graph, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startBothHeld(graph, added, plotted));
+    EXPECT_EQ(form->curveReads().size(), 2u);
+
+    // Each window tells of its own read.
+    ReadProgress* ofAdded = graph->readProgress();
+    ReadProgress* ofPlot = form->plotReadProgress();
+    ASSERT_NE(ofAdded, nullptr);
+    ASSERT_NE(ofPlot, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ofAdded->isVisible() && ofPlot->isVisible(); },
+                                10000));
+    EXPECT_TRUE(ofAdded->text->text().contains(QStringLiteral("second.txt")));
+    EXPECT_TRUE(ofPlot->text->text().contains(QStringLiteral("third.txt")));
+
+    // Clicked while both workers are held, so neither read can have finished before.
+    const bool addCancelled = GetParam().add;
+    QTest::mouseClick((addCancelled ? ofAdded : ofPlot)->cancelButton, Qt::LeftButton);
+    hold.release();
+    ASSERT_NO_FATAL_FAILURE(waitForCurveReads());
+
+    EXPECT_TRUE(rig.prompts->messages.empty());
+    EXPECT_EQ(QFileInfo::exists(added + QStringLiteral(".$tmp")), !addCancelled);
+    EXPECT_EQ(QFileInfo::exists(plotted + QStringLiteral(".$tmp")), addCancelled);
+    EXPECT_TRUE(graph->Add_Voltage_Curve_BitBtn->isEnabled());
+    EXPECT_TRUE(form->Plot_Volt_BitBtn->isEnabled());
+    TGraph_Form* const last = windows().Graph;
+    ASSERT_NE(last, nullptr);
+    const auto curves = graph->curveStatistics();
+    if (addCancelled) {
+        EXPECT_EQ(curves.size(), 1u);
+        EXPECT_EQ(graphWindows().size(), 2u);
+        ASSERT_NE(last, graph);
+        EXPECT_EQ(last->Graph1->view()->graph(0)->dataCount(), 30);
+    } else {
+        EXPECT_EQ(graphWindows(), std::vector<TGraph_Form*>{graph});
+        EXPECT_EQ(last, graph);
+        ASSERT_EQ(curves.size(), 2u);
+        EXPECT_EQ(curves[1].statistics.records, 40);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Read, CancelOneOfTwoTest, ::testing::ValuesIn(kCancels), CaseName());
+
+// The program ended during a read, by its close or by a signal, of a plot, an added curve or
+// both at once.
 struct EndCase {
     const char* name;
     bool add;
+    bool plot;
     bool signal;
 };
 const EndCase kEnds[] = {
-    {"close_during_plot", false, false},
-    {"close_during_added_curve", true, false},
-    {"signal_during_plot", false, true},
-    {"signal_during_added_curve", true, true},
+    {"close_during_plot", false, true, false},
+    {"close_during_added_curve", true, false, false},
+    {"close_during_both", true, true, false},
+    {"signal_during_plot", false, true, true},
+    {"signal_during_added_curve", true, false, true},
+    {"signal_during_both", true, true, true},
 };
 
 class EndDuringReadTest : public PlotReadTest, public ::testing::WithParamInterface<EndCase> {};
@@ -297,9 +365,24 @@
 TEST_P(EndDuringReadTest, EndsWithoutACopyLeft)
 {
     const QString first = write(QStringLiteral("first.txt"), records(20, 6));
-    const QString file = write(QStringLiteral("second.txt"), records(40, 7));
+    const QString added = write(QStringLiteral("second.txt"), records(40, 7));
+    const QString plotted = write(QStringLiteral("third.txt"), records(30, 8));
+    // The files being read when the end comes.
+    std::vector<QString> reading;
+    if (GetParam().add)
+        reading.push_back(added);
+    if (GetParam().plot)
+        reading.push_back(plotted);
     TGraph_Form* graph = GetParam().add ? plot(first) : nullptr;
-    ASSERT_NO_FATAL_FAILURE(startHeld(graph, file));
+    if (GetParam().add) {
+        // Without its window, an added curve's case would run as a plot's.
+        ASSERT_NE(graph, nullptr);
+    }
+    if (reading.size() == 2)
+        ASSERT_NO_FATAL_FAILURE(startBothHeld(graph, added, plotted));
+    else
+        ASSERT_NO_FATAL_FAILURE(startHeld(graph, reading.front()));
+    ASSERT_EQ(form->curveReads().size(), reading.size());
     // Counts the calls of the callback given to endFromOutside(), which stands in for quitting the
     // program.
     int quits = 0;
@@ -307,10 +390,11 @@
         form->endFromOutside([&] { ++quits; });
     else
         form->close();
-    // The end waits for the worker, which is held.
+    // The end waits for every worker, and each is held.
     QCoreApplication::processEvents();
-    // The copy of the held read is still there, so the end has not run past the worker.
-    EXPECT_TRUE(QFileInfo::exists(file + QStringLiteral(".$tmp")));
+    // The copy of each held read is still there, so the end has not run past its worker.
+    for (const QString& file : reading)
+        EXPECT_TRUE(QFileInfo::exists(file + QStringLiteral(".$tmp"))) << file.toStdString();
     hold.release();
     // On the signal path the callback tells that the end is complete; on the other, the main
     // window vanishing does.
@@ -319,12 +403,14 @@
     else
         EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 30000));
     EXPECT_TRUE(form->curveReads().empty());
-    EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".$tmp")));
-    // The copy of the curve plotted earlier goes too. In the plot cases it was never made, so this
-    // holds there from the start.
+    for (const QString& file : reading) {
+        EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".$tmp"))) << file.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    }
+    // The copy of the curve plotted earlier goes too. Without an added curve it was never made, so
+    // this holds there from the start.
     EXPECT_FALSE(QFileInfo::exists(first + QStringLiteral(".$tmp")));
     EXPECT_TRUE(graphWindows().empty());
-    EXPECT_TRUE(QFileInfo::exists(file));
     EXPECT_TRUE(QFileInfo::exists(first));
 }
 
@@ -353,6 +439,34 @@
     EXPECT_EQ(windows().Graph, nullptr);
 }
 
+// Two graph windows each read an added curve; only the one asked to close goes.
+TEST_F(PlotReadTest, TheCloseOfOneGraphWindowLeavesTheReadOfAnother)
+{
+    TGraph_Form* closing = plot(write(QStringLiteral("first.txt"), records(20, 6)));
+    ASSERT_NE(closing, nullptr);
+    TGraph_Form* staying = plot(write(QStringLiteral("second.txt"), records(20, 7)));
+    ASSERT_NE(staying, nullptr);
+    ASSERT_NE(staying, closing);
+    const QPointer<TGraph_Form> alive(closing);
+    ASSERT_NO_FATAL_FAILURE(
+        startHeld(closing, write(QStringLiteral("third.txt"), records(40, 7.5))));
+    ASSERT_NO_FATAL_FAILURE(
+        startAdd(staying, write(QStringLiteral("fourth.txt"), records(30, 8))));
+    ASSERT_NO_FATAL_FAILURE(waitUntilHeld(2));
+    closing->close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(closing->isVisible()) << "closed during its read";
+    ASSERT_NE(staying->read(), nullptr);
+    EXPECT_FALSE(staying->read()->cancelled());
+    hold.release();
+    ASSERT_NO_FATAL_FAILURE(waitForCurveReads());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 10000));
+    ASSERT_EQ(graphWindows(), std::vector<TGraph_Form*>{staying});
+    const auto curves = staying->curveStatistics();
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(curves[1].statistics.records, 30);
+}
+
 // A read that ends inside an exchange is plotted once the exchange has ended.
 TEST_F(PlotReadTest, AReadEndingInAnExchangeIsPlottedAfterIt)
 {
@@ -381,6 +495,33 @@
     // that call.
     ASSERT_EQ(graphWindows().size(), 1u);
     EXPECT_EQ(windows().Graph->Graph1->view()->graph(0)->dataCount(), 30);
+}
+
+// Both ends are held by the gate, and neither takes the place of the other there.
+TEST_F(PlotReadTest, TwoReadsEndingInAnExchangeAreBothUsedAfterIt)
+{
+    TGraph_Form* graph = plot(write(QStringLiteral("first.txt"), records(20, 6)));
+    ASSERT_NE(graph, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        startBothHeld(graph, write(QStringLiteral("second.txt"), records(40, 7)),
+                      write(QStringLiteral("third.txt"), records(30, 8))));
+    // Guarded, so that a read used too early fails the wait below.
+    const QPointer<CurveRead> added(graph->read());
+    const QPointer<CurveRead> plotted(form->plotRead());
+    ASSERT_TRUE(added && plotted);
+    {
+        const ExchangeGate::Scope exchange(form->gate());
+        hold.release();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return added && added->handedOn() && plotted && plotted->handedOn(); }, 30000));
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(graphWindows(), std::vector<TGraph_Form*>{graph});
+        EXPECT_EQ(graph->curveFiles().size(), 1u) << "added inside the exchange";
+        EXPECT_EQ(form->curveReads().size(), 2u);
+    }
+    EXPECT_EQ(graphWindows().size(), 2u);
+    EXPECT_EQ(graph->curveFiles().size(), 2u);
 }
 
 // The files the plot tests write: the button's read gives the chart, the estimate and the
@@ -490,4 +631,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, SameAsUiThreadReadTest, ::testing::ValuesIn(kSame), CaseName());
 
+// Nothing of one read gets into the chart of the other when both are under way at once.
+TEST_F(PlotReadTest, TwoReadsAtOnceGiveTheChartsOfTheUiThread)
+{
+    const QString first = write(QStringLiteral("first.txt"), records(150, 6.5));
+    const QString added = write(QStringLiteral("second.txt"), mixed());
+    const QString plotted = write(QStringLiteral("third.txt"), records(240, 6));
+    TGraph_Form* graph = plot(first);
+    ASSERT_NE(graph, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startBothHeld(graph, added, plotted));
+    hold.release();
+    ASSERT_NO_FATAL_FAILURE(waitForCurveReads());
+    TGraph_Form* const other = windows().Graph;
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, graph);
+
+    WorkingCopies copies;
+    PlotServices services;
+    services.message = [](const QString&) {};
+    services.copies = &copies;
+    TGraph_Form uiGraph(services);
+    ASSERT_TRUE(uiGraph.plotFile(first));
+    ASSERT_TRUE(uiGraph.addCurveFile(added));
+    ASSERT_NO_FATAL_FAILURE(expectSameChart(graph, &uiGraph));
+    TGraph_Form uiOther(services);
+    ASSERT_TRUE(uiOther.plotFile(plotted));
+    ASSERT_NO_FATAL_FAILURE(expectSameChart(other, &uiOther));
+    EXPECT_EQ(graph->Graph1->view()->graphCount(), 2);
+    EXPECT_EQ(other->Graph1->view()->graphCount(), 1);
+    copies.deleteAll();
+}
+
 } // namespace
